A memo search can only look for text. Typing a word that occurs in years of entries returns all of them, and there is no way to ask for the memos of one week or month. Let a query also contain `since:2024-05-01` and `until:2024-05-31`, as words separated by spaces and in either case, with both days included. The rest of the query is searched as text, and a query of day limits alone lists all memos of those days. A word whose day is not a valid date stays ordinary text, and queries without such words keep their results.

Today `search()` lower-cases the whole query into `folded`, returns an empty list if that is empty, and otherwise keeps each entry for which `containsText(entry.folded, folded)` is true. The query is therefore one literal string. Nothing in it can refer to when a memo was written, although every `Entry` already carries a `day` next to its folded text. A common word gives a long list with no means of narrowing it.

The public signature should stay as it is. Callers pass a snapshot and a query string, as the memo search test does with `index.search(MemoSearchIndex::snapshotStored(), query)`. Two extra date parameters would need a new declaration and controls in the interface to fill them. Putting the limits into the query string makes them available wherever a user can already type a search. The price is a small syntax, so that syntax must be hard to trigger by accident.

I choose the words `since:` and `until:` followed directly by a day written as yyyy-MM-dd. A word counts as a limit only if the prefix matches and the remainder parses as a real date. I parse with the explicit format and not with `Qt::ISODate`, because the ISO parser tolerates some trailing characters after the day, and a limit should be recognised only when the whole word fits. Everything else stays text, so a memo containing "since: yesterday" can still be found by typing exactly that.

Plain queries must not change at all, including their spacing. Splitting on a single space without dropping empty parts, and joining with a single space again, gives back the same string when no word is taken out. A query such as "foo  bar" with two spaces therefore still looks for two spaces. Only when a limit was found do I trim the remaining text, because the spaces that set the limit apart are not something the user wants to find.

Take three memos: "Milk" on 2024-04-30, "Buy milk" on 2024-05-02 and "milk again" on 2024-06-01. For the query "milk since:2024-05-01 until:2024-05-31", the present code searches for that whole string, finds it in none of the texts and returns an empty list. With the limits understood, the text becomes "milk", `since` is 2024-05-01 and `until` is 2024-05-31. All three texts contain "milk", but only the day of "Buy milk" lies in the range, so that memo alone is returned.

The query "since:2024-02-30 milk" shows the other side. February has no 30th day, so `QDate::fromString` yields an invalid date and the word goes back into the text. The text is then "since:2024-02-30 milk", which is exactly what is searched today, and the result is the same. I prefer this to silently dropping the word, because dropping it would show memos from all days as if the limit had been applied.

The empty query needs care. The early return now has to ask whether there is neither text nor a day limit, because "since:2024-05-01" alone leaves an empty text and should list the memos from that day on. However, `containsText` reads `needle.front()` and must not receive an empty needle. The loop therefore accepts an entry without calling it when the text is empty. The comment in `containsText` that relies on the early return in `search()` would no longer be true, so it has to change as well.

There are a few smaller decisions. Both limits are inclusive, so the same day in `since:` and `until:` selects a single day. If a prefix is given twice, the last valid one wins, which is easy to explain. If `since` lies after `until`, no day fits and the result is empty. An invalid `QDate` compares lower than any valid one, so a memo without a valid day would slip through a lone `until:`; the check asks for a valid day as soon as any limit is set. Since parsing works on the lower-cased query, "Since:" is accepted too.

The day check runs before the text comparison in the loop. It compares dates only, so a narrow range saves most of the substring scans. The filter only decides which entries become hits, and the hits are collected in the same order as before. One visible difference remains: someone who searches for the literal text "since:2024-05-01" now gets the memos from that day on, and not the memos containing those characters. I accept that, since it is the purpose of the syntax.

A test should pin down the three-memo example, a limit at either end that equals a memo's day, and a query of limits alone. It should also check that an empty query still returns nothing, that "since:2024-02-30" finds a memo containing exactly that text, and that a phrase with two inner spaces matches only a memo with the same spacing. The comment on `search()` in the header describes plain text queries only, so it deserves a sentence about the day limits in a follow-up.

@@ -4,11 +4,16 @@
  * with it and then scans the folded texts. Records are recognised by address, so an entry is
  * reused as long as the snapshot still holds the same record. Hits stay pointers into the entries
  * until they are sorted, and only then are memos copied.
+ *
+ * Besides text, a query may hold the words since:yyyy-MM-dd and until:yyyy-MM-dd, which limit the
+ * hits to memos of those days, both ends included.
  */
 #include "services/memo_search_index.h"
 
 #include "services/box/box.h"
 #include "services/hive_service.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -20,7 +25,7 @@
 // and only those are compared in full.
 bool containsText(QStringView haystack, QStringView needle) {
     // Negative when the needle is longer than the text, so the loop never runs. The needle must
-    // not be empty, because its first character is read next; search() returns early in that case.
+    // not be empty, because its first character is read next; search() skips the call in that case.
     const qsizetype last = haystack.size() - needle.size();
     const QChar first = needle.front();
     const size_t restBytes = static_cast<size_t>(needle.size() - 1) * sizeof(QChar);
@@ -36,6 +41,56 @@
         from = at + 1;
     }
     return false;
+}
+
+// A query taken apart: the text to find and the days to find it in. An invalid day sets no limit.
+struct ParsedQuery {
+    QString text;
+    QDate since;
+    QDate until;
+
+    bool hasDays() const { return since.isValid() || until.isValid(); }
+
+    bool admits(QDate day) const {
+        if (!hasDays()) {
+            return true;
+        }
+        return day.isValid() && (!since.isValid() || day >= since)
+            && (!until.isValid() || day <= until);
+    }
+};
+
+// The day in a word made of `prefix` and a date; invalid for any other word.
+QDate dayAfterPrefix(const QString &word, const QString &prefix) {
+    if (!word.startsWith(prefix)) {
+        return QDate();
+    }
+    return QDate::fromString(word.mid(prefix.size()), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Expects a lower-cased query. When a limit is repeated, the last one counts.
+ParsedQuery parseQuery(const QString &folded) {
+    ParsedQuery parsed;
+    // Empty parts are kept, so joining restores a query without day limits exactly.
+    const QStringList words = folded.split(QLatin1Char(' '));
+    QStringList textWords;
+    for (const QString &word : words) {
+        const QDate since = dayAfterPrefix(word, QStringLiteral("since:"));
+        const QDate until = dayAfterPrefix(word, QStringLiteral("until:"));
+        if (since.isValid()) {
+            parsed.since = since;
+        } else if (until.isValid()) {
+            parsed.until = until;
+        } else {
+            textWords.append(word);
+        }
+    }
+    parsed.text = textWords.join(QLatin1Char(' '));
+    if (parsed.hasDays()) {
+        // Spaces around the limits only set them apart from the text.
+        parsed.text = parsed.text.trimmed();
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -91,14 +146,18 @@
     // Runs before the check for an empty query, so even such a call prepares the entries for the
     // next one.
     refresh(snapshot);
-    const QString folded = query.toLower();
+    const ParsedQuery parsed = parseQuery(query.toLower());
     QList<Memo> found;
-    if (folded.isEmpty()) {
+    if (parsed.text.isEmpty() && !parsed.hasDays()) {
         return found;
     }
     std::vector<const Entry *> hits;
     for (const Entry &entry : m_entries) {
-        if (containsText(entry.folded, folded)) {
+        if (!parsed.admits(entry.day)) {
+            continue;
+        }
+        // Day limits without text list every memo of those days.
+        if (parsed.text.isEmpty() || containsText(entry.folded, parsed.text)) {
             hits.push_back(&entry);
         }
     }
